On the task form's FTP sending and reception pages, the additional-processing boxes are split between a "before" tab and an "after" tab. Only one of the two can be seen at a time. An operator who looks at one tab has no sign that a program or class is set to run on the other, so it is easily overlooked when a task is reviewed.

Each of these tabs should show, after its caption, how many of its additional steps are set to run, and name them in its tool tip. The display should follow the switches. A tab with no active step keeps its plain caption.

Both FTP pages build a tab set with `sub_page` and fill each sub page with boxes from `proc_box`. The caption given to `sub_page`, for example "Depois do envio" or "Depois de receber", is the whole tab text, and nothing in these lines changes it afterwards. The setting that decides whether a step runs therefore appears only inside its own box, on a page that may be hidden behind the other one.

Take a task whose group step after sending is switched on, the box captioned "Após concluir este GRUPO de transmissões FTP". Under the present lines the tab reads "Depois do envio", exactly as it does when no step is on. With the new lines it reads "Depois do envio (1)", and its tool tip holds that box's caption. If the step for each file, `CfgProcAdicDepoisTxFtpCada`, is switched on as well, the tab reads "Depois do envio (2)" and the tool tip has two lines. When both are switched off, the tab goes back to "Depois do envio" with an empty tool tip.

The state I need is already exposed. `TCfgProcAdic` offers `ckExec()`, the switch that says whether the step is to be run, so I can count checked switches without touching the task record. Reading the record would be wrong in any case, because the form copies its controls back only on a save, and the tab would lag behind what the operator has just clicked.

I put the work in one helper, `count_steps_on_tab`, beside `ftp_text` in the unnamed namespace. It takes the tab set and one sub page, collects the page's boxes with `findChildren`, connects each switch's `toggled` signal to one refresh lambda, and runs that lambda once. The alternative is to keep every box in a local variable and pass them in a list. That would mean reshaping all the `proc_box` calls for no gain, and a box added later could be left out of the list. With `findChildren`, a box created on the page before the call is counted without further work.

This makes the position of the call matter. The boxes must exist when the helper looks for them, so each call comes after the last box of its page. For the "before" pages that is just ahead of the line that creates the `after` page, and for the "after" pages it is just ahead of `group_layout`. The comment on the helper states this condition, because calling it too early would miss boxes without any error.

The lambda builds the text from the page's accessible name and never from the current tab text. `sub_page` gives the page its caption as accessible name, so the caption is still written once, in the same way that `ftp_text` lets a row label be read back from the edit. It also means that repeated changes cannot pile up into something like "Depois do envio (1) (2)". The accessible name itself stays the plain caption, and the object names of the pages and boxes are not touched, so anything that finds a control by them still does.

Loading needs some thought, since the pages are built before the task's values reach the controls. At that moment the first refresh normally finds no checked switch and sets the plain caption again. When the form then loads, each switch that goes from off to on emits `toggled`, and the tab follows. This relies on `TCfgProcAdic::load` setting the check box without blocking its signals. That is probably so, but it still has to be checked. If it does block them, the count would be stale until the first click.

I looked at whether the after-operation boxes, such as the one tied to `v_CfgMovAposOpErroValidacaoAntesUpFtp`, belong in the same number. I keep them apart. They choose what becomes of a file through a combo box, whereas a processing step has a plain on/off switch, and one number that mixed the two would not tell the operator what it counts. A number that means "additional steps that will run" is easy to read, and the tool tip supports it by naming the steps.

Lifetime is simple here. The lambda copies the tab set pointer, the page pointer and the list of box pointers. The connection uses the tab set as its context object, and the page and its boxes live inside that tab set, so the connection goes away with them. The number follows the caption in parentheses, which needs no new Portuguese wording. I include `QCheckBox` directly because the helper now uses its signal by name.

A test should find each of the four sub pages and check that its tab shows the plain caption while every step is off. It should then switch on one step and after that the other, expecting "(1)" and "(2)" after the caption and the matching box captions in the tool tip. Switching both off again must restore the plain text and empty the tool tip. One more case should load a task with a step already active and check the tab without any click, because that pins down the dependence on `load`. It is also worth checking that a step on one tab leaves the text of the other tab alone.

@@ -1,5 +1,6 @@
 // The task form's FTP pages and its connection page, in the order of their tabs, each control tied
 // to its field.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +34,36 @@
     where.custom([=](const Rec& r) { edit->setText(QString::fromStdString(r.v_CfgFtp.*field)); },
                  [=](Rec& r) { r.v_CfgFtp.*field = edit->text().toStdString(); });
     return edit;
+}
+
+// Shows on the tab of a sub page how many of its additional-processing steps are set to run, as
+// "Depois do envio (1)", and names them in the tab's tool tip, one to a line. The tab set shows one
+// page at a time, so without this a step on the other page is easily overlooked. Call it once the
+// page holds all its boxes: a box created later is not counted.
+void count_steps_on_tab(QTabWidget* tabs, QWidget* ts) {
+    const auto boxes = ts->findChildren<TCfgProcAdic*>();
+    const auto refresh = [=] {
+        QStringList active;
+        for (const TCfgProcAdic* box : boxes) {
+            if (box->ckExec()->isChecked()) {
+                active.append(box->accessibleName());
+            }
+        }
+        // The text is always built from the page's accessible name, which stays the plain caption,
+        // so an earlier count is replaced and not added to.
+        const QString caption = ts->accessibleName();
+        const int tab = tabs->indexOf(ts);
+        tabs->setTabText(tab, active.isEmpty()
+                                  ? caption
+                                  : QStringLiteral("%1 (%2)").arg(caption).arg(active.size()));
+        // With no active step this is an empty text, which takes the tool tip away.
+        tabs->setTabToolTip(tab, active.join(QLatin1Char('\n')));
+    };
+    // The switches are followed rather than the record, which changes only on a save.
+    for (const TCfgProcAdic* box : boxes) {
+        QObject::connect(box->ckExec(), &QCheckBox::toggled, tabs, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -127,6 +158,7 @@
         QStringLiteral("Se der erro na validação externa a ser feita antes do arquivo ser "
                        "enviado, ou se arquivo já fora enviado anteriormente"),
         nullptr, &agent::T_CfgFtp::v_CfgMovAposOpErroValidacaoAntesUpFtp));
+    count_steps_on_tab(tabs, before);
     auto* after = sub_page(tabs, "tsDepoisEnvioFtp", QStringLiteral("Depois do envio"));
     // antes is false from here on. The boxes follow the order of the work: each file, what becomes
     // of it, then the group.
@@ -140,6 +172,7 @@
     after->layout()->addWidget(proc_box(
         after, "CfgProcAdicDepoisTxFtpGrupo",
         QStringLiteral("Após concluir este GRUPO de transmissões FTP"), {true, true, false, true}));
+    count_steps_on_tab(tabs, after);
 
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addLayout(session_row(active, schedule, server));
@@ -224,6 +257,7 @@
     before->layout()->addWidget(proc_box(before, "CfgProcAdicAntesRxFtpCada",
                                          QStringLiteral("Antes da recepção FTP de CADA arquivo"),
                                          {true, false, true, false}));
+    count_steps_on_tab(tabs, before);
     auto* after = sub_page(tabs, "tsDepoisRecepcaoFtp", QStringLiteral("Depois de receber"));
     after->layout()->addWidget(proc_box(after, "CfgProcAdicDepoisRxFtpCada",
                                         QStringLiteral("Após a recepção FTP de CADA arquivo"),
@@ -238,6 +272,7 @@
     after->layout()->addWidget(proc_box(after, "CfgProcAdicDepoisRxFtpGrupo",
                                         QStringLiteral("Após concluir este GRUPO de recepções FTP"),
                                         {true, false, false, true}));
+    count_steps_on_tab(tabs, after);
 
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addLayout(session_row(active, schedule, server));
